The red-eye fuzz target only ever calls the seven-argument functions. clarend.h also exports hVuxFixRedEye and pVuxFixRedEye, and promises that they use Level 1 and Method 2, but the fuzzer never runs either of them, so a wrong default or a swapped argument there would go unnoticed. Please have the fuzzer reach both five-argument functions with the same random headers, block sizes and rectangles. It should hold them to the existing invariants and confirm that each gives the same answer and the same bytes as its seven-argument counterpart at Level 1, Method 2.

The target turns its first 12 bytes into a TCall and treats the rest as a packed DIB. Bit 0 of byte 10 chooses between a handle and a pointer, and bytes 8 and 9 become Level and Method. Whichever way that bit falls, the library is entered through hVuxFixRedEye2 or pVuxFixRedEye2. Even the empty-block check uses hVuxFixRedEye2. The opening comment speaks of "both forms", and by that it means handle and pointer only.

clarend.h declares two more entry points for the same correction, hVuxFixRedEye and pVuxFixRedEye. They take the rectangle without level and method, and the header says that they use Level 1, Method 2. That sentence is a precise, testable promise. The two functions are probably thin wrappers, but this is exactly where a swapped coordinate or a wrong constant survives, because the code looks too simple to check.

Calling the short functions and applying the present invariants to them would not be enough. Suppose pVuxFixRedEye passed Level 2 instead of 1. It would still answer 0 for a readable picture and would still change only pixels inside the rectangle, so none of those checks would object. What exposes the mistake is a comparison with the seven-argument function on an identical copy of the picture. The header gives the expected values, so the fuzzer needs no model of the correction itself.

The choice has to come from the input. Bit 1 of byte 10 is free, since the present expression masks that byte with 1 and ignores the other bits. Using it keeps the parameter block at 12 bytes and leaves the DIB at the same offset. Inputs with bit 1 clear decode to the same call as today. A stored corpus, if one is kept, probably contains some inputs with that bit set, and those now reach a five-argument function instead. I accept that, because the mutator can flip the bit back at once.

When the bit is set, callOf fills in Level 1 and Method 2 itself and disregards bytes 8 and 9. The TCall then describes the correction truthfully whichever function is used, and repeating the call with seven arguments only requires clearing one flag. The alternative is to keep the random values in the struct and substitute the defaults at the comparison, but then the struct would hold two numbers that play no part in the call. I name the two defaults next to ParamBytes and MaxBlock, so that the documented promise stands in one place.

Take an input whose byte 8 is 0, byte 9 is 0 and byte 10 is 3. At present it decodes to a handle call with Level 0 and Method 0, and hVuxFixRedEye2 receives those zeros. With the new decoding it is still a handle call, but it goes to hVuxFixRedEye, and its Level and Method read 1 and 2. Afterwards hVuxFixRedEye2 runs with 1 and 2 on a second block holding the same starting bytes, and the two outcomes are compared.

Now take byte 8 as 0xFF, byte 9 as 2 and byte 10 as 0. Level decodes to -1 and Method to 2, and the picture goes to pVuxFixRedEye2 both before and after the change. No second call follows, because the comparison returns immediately for a seven-argument call. Out-of-range levels and methods are therefore still fuzzed, and only inputs with bit 1 set pay for a second correction.

Two small functions choose the entry point, one for a header pointer and one for a handle. The fuzzing functions call them where they now call the library directly, so the refusal check and the check on bytes outside the rectangle apply to the five-argument calls without being written twice. I prefer this to separate fuzzing functions for the short forms, which would have to repeat the sizing of the pointer block and the decision whether a handle's block is large enough.

The comparison needs the picture as it was before the first call, and both paths already keep that in before. For the pointer path a copy of that vector is sufficient. It is taken after the resize, so the second call has the same rows available as the first. Comparing whole vectors also covers the header, the padding and any trailing bytes. A refused picture needs no special case, since both calls must then answer -1 and leave equal bytes.

The handle path needs a real second block, because GlobalSize reads the size recorded in the block and the library probably judges the picture by it. I allocate exactly before.size() bytes, lock the block, copy the bytes in and keep the lock during the call, as the existing path does. The lock count therefore starts at the same value for both calls. After the comparison, the same requirement on GlobalUnlock shows that the second call leaves no lock behind either.

That comparison runs only after the first block has been locked, so before is not empty there. If locking the second block fails, the allocation must have failed, and GlobalAlloc has answered null with nothing to free. I return quietly in that case, because a shortage of memory in the harness says nothing about the two functions. The extra cost is one copy of the picture and one correction, which is modest beside the 8 MiB limit set by MaxBlock.

An empty block never reaches the comparison, because GlobalLock answers null for it and the function returns early. The present check there covers hVuxFixRedEye2 alone, with level 2 and method 2. I keep it unchanged and add the same demand for hVuxFixRedEye, which must also answer -1. This one ignores bit 1, since it costs almost nothing and the empty case is rare enough to deserve both calls each time it occurs.

The checks should pin down two separate facts, each with its own message: the answers agree, and the bytes agree. A differing answer points at argument checking, while equal answers with different bytes point at a wrong default or a misplaced coordinate. A wrong level shows up only on pictures where the two levels produce different pixels, so finding it depends on the fuzzer producing reddish content inside the rectangle. Finally, the opening comment has to mention the five-argument calls and the new guarantee, because it is where the target's invariants are stated.

@@ -1,7 +1,8 @@
-// Feeds red-eye correction random headers, block sizes and rectangles through both forms. The
-// first 12 bytes choose the call, the rest is the packed DIB. Whatever the input, the answer is
-// 0 or -1, a refused picture is left as it was, and no byte outside the rectangle's pixels
-// changes.
+// Feeds red-eye correction random headers, block sizes and rectangles through the handle and
+// pointer forms, each with seven arguments or with five. The first 12 bytes choose the call, the
+// rest is the packed DIB. Whatever the input, the answer is 0 or -1, a refused picture is left as
+// it was, no byte outside the rectangle's pixels changes, and a five-argument call does exactly
+// what the seven-argument one does with Level 1 and Method 2.
 
 #include "clarend.h"
 
@@ -14,6 +15,8 @@
 
 constexpr size_t ParamBytes = 12;
 constexpr uint64_t MaxBlock = 8 << 20;
+// What the five-argument forms are documented to use.
+constexpr int32_t ShortLevel = 1, ShortMethod = 2;
 
 void require(bool condition, const char* what) {
     if (!condition) {
@@ -25,13 +28,22 @@
 struct TCall {
     int32_t Left, Top, Right, Bottom, Level, Method;
     bool ByHandle;
+    bool ShortForm;    // five arguments; Level and Method then hold the documented defaults
     int32_t SizeSlack; // the block is this many bytes shorter or longer than the input
 };
 
 TCall callOf(const uint8_t* p) {
     auto i16 = [&](int at) { return int32_t(int16_t(p[at] | p[at + 1] << 8)); };
-    return {i16(0),       i16(2),       i16(4),           i16(6),
-            int8_t(p[8]), int8_t(p[9]), (p[10] & 1) != 0, int32_t(int8_t(p[11])) * 16};
+    const bool shortForm = (p[10] & 2) != 0;
+    return {i16(0),
+            i16(2),
+            i16(4),
+            i16(6),
+            shortForm ? ShortLevel : int8_t(p[8]),
+            shortForm ? ShortMethod : int8_t(p[9]),
+            (p[10] & 1) != 0,
+            shortForm,
+            int32_t(int8_t(p[11])) * 16};
 }
 
 // What the header announces, read on its own terms: rows of 24-bit pixels after the header
@@ -72,6 +84,43 @@
             require(result == 0 && inRectangle(f, c, i), "only the rectangle's pixels change");
 }
 
+int32_t fixPointer(uint8_t* dib, const TCall& c) {
+    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(dib);
+    if (c.ShortForm) return pVuxFixRedEye(header, c.Left, c.Top, c.Right, c.Bottom);
+    return pVuxFixRedEye2(header, c.Left, c.Top, c.Right, c.Bottom, c.Level, c.Method);
+}
+
+int32_t fixHandle(HGLOBAL handle, const TCall& c) {
+    if (c.ShortForm) return hVuxFixRedEye(handle, c.Left, c.Top, c.Right, c.Bottom);
+    return hVuxFixRedEye2(handle, c.Left, c.Top, c.Right, c.Bottom, c.Level, c.Method);
+}
+
+// Repeats a five-argument call with all seven on a copy of the picture as it was before.
+void checkShortPointer(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                       TCall c, int32_t result) {
+    if (!c.ShortForm) return;
+    c.ShortForm = false;
+    std::vector<uint8_t> twin = before;
+    require(fixPointer(twin.data(), c) == result, "both pointer forms give the same answer");
+    require(twin == after, "both pointer forms leave the same bytes");
+}
+
+// The same for a handle; the copy gets a block of its own, of the same size.
+void checkShortHandle(const std::vector<uint8_t>& before, const uint8_t* after, TCall c,
+                      int32_t result) {
+    if (!c.ShortForm) return;
+    c.ShortForm = false;
+    HGLOBAL twin = GlobalAlloc(before.size());
+    uint8_t* bytes = static_cast<uint8_t*>(GlobalLock(twin));
+    if (!bytes) return; // no memory for the copy, so nothing to compare
+    std::memcpy(bytes, before.data(), before.size());
+    require(fixHandle(twin, c) == result, "both handle forms give the same answer");
+    require(std::memcmp(bytes, after, before.size()) == 0,
+            "both handle forms leave the same bytes");
+    require(GlobalUnlock(twin) == 0, "the repeated call leaves no lock behind");
+    GlobalFree(twin);
+}
+
 void fuzzPointer(const TCall& c, std::vector<uint8_t> dib) {
     BITMAPINFOHEADER header;
     std::memcpy(&header, dib.data(), sizeof header);
@@ -82,10 +131,10 @@
         dib.resize(std::max<uint64_t>(dib.size(), f.Offset + f.Stride * f.Height));
     }
     const std::vector<uint8_t> before = dib;
-    const int32_t result = pVuxFixRedEye2(reinterpret_cast<BITMAPINFOHEADER*>(dib.data()), c.Left,
-                                          c.Top, c.Right, c.Bottom, c.Level, c.Method);
+    const int32_t result = fixPointer(dib.data(), c);
     require(f.Readable == (result == 0), "the pointer form refuses exactly what it cannot read");
     checkUnchangedOutside(before, dib.data(), f, c, result);
+    checkShortPointer(before, dib, c, result);
 }
 
 void fuzzHandle(const TCall& c, const std::vector<uint8_t>& dib) {
@@ -94,6 +143,7 @@
     uint8_t* block = static_cast<uint8_t*>(GlobalLock(handle));
     if (!block) {
         require(size == 0 && hVuxFixRedEye2(handle, 0, 0, 1, 1, 2, 2) == -1, "empty block refused");
+        require(hVuxFixRedEye(handle, 0, 0, 1, 1) == -1, "empty block refused with five arguments");
         GlobalFree(handle);
         return;
     }
@@ -103,10 +153,10 @@
     if (size >= 40) f = formOf(*reinterpret_cast<BITMAPINFOHEADER*>(block), true);
     const bool fits = f.Readable && f.Offset <= uint64_t(size) &&
                       f.Stride * f.Height <= uint64_t(size) - f.Offset;
-    const int32_t result =
-        hVuxFixRedEye2(handle, c.Left, c.Top, c.Right, c.Bottom, c.Level, c.Method);
+    const int32_t result = fixHandle(handle, c);
     require(fits == (result == 0), "the handle form refuses exactly what its block cannot hold");
     checkUnchangedOutside(before, block, f, c, result);
+    checkShortHandle(before, block, c, result);
     require(GlobalUnlock(handle) == 0, "the call leaves no lock behind");
     GlobalFree(handle);
 }
